The crypto benchmark measures the RC4 cipher and the MD5 digest only on one 64 MB buffer. At that length the cost of starting a message disappears, yet the program also digests short text, for example to name cached pictures. Measure both algorithms, ours and libcrypto's, from 64 bytes up to the present 64 MB, including the direct ratio, and keep short results fair and readable. It is fine if row names gain the size, throughput rows switch to microseconds and messages per second appear. The introductory comment should also say correctly where the ratio is printed.

Every benchmark here works on `bufferSize` bytes, which is `64u << 20`, or 67108864. That number is used directly in `rc4Ours`, in `LibcryptoRc4::run`, in both MD5 helpers and in every `SetBytesProcessed` call. The results therefore describe the inner loops and say almost nothing about what it costs to begin a message.

For RC4 that starting cost is the key schedule. `rc4Ours` constructs a `CRc4` on each call, and the constructor schedules a permutation of 256 entries before the first output byte exists. Against 67108864 bytes this is lost in the noise. Against a 64-byte message the schedule touches more entries than there are bytes to encrypt, so a slow `schedule` would dominate the call and the present rows would never show it.

MD5 has the same blind spot. A message of 64 bytes fills one block exactly, so padding and the bit count need a second block, and half of the hashing work is padding. The 64 MB input is 1048576 blocks plus one for the padding, so there the extra block is invisible. Since MD5 is used in this program to name cached pictures as well as to check downloaded packs, short texts are a real use and deserve numbers of their own.

I make the size an argument of each benchmark instead of writing a second set of functions for short messages. A second set would duplicate six functions that differ only in one number. With `RangeMultiplier(sizeStep)` and `Range(smallestSize, bufferSize)`, a step of 1024 gives 64, 1024, 1048576 and 67108864 bytes. These four sizes cover the setup cost, a small file, a typical large buffer and the case measured today, without making the output long.

The RC4 helpers need no new parameter, because the output vector can carry the size. `rc4Ours` encrypts `out.size()` bytes, and `run` passes the same number to `EVP_EncryptUpdate` and compares `length` with it. Each benchmark allocates its output at the message size, so the final `a != b` comparison covers exactly the bytes that were written. The MD5 helpers have no output buffer, so they take the size explicitly.

The libcrypto side of MD5 needs more care. Today it passes `EVP_md5()` to `EVP_Digest`, and in OpenSSL 3 such a method leads to an implicit fetch when the digest is initialised. On 64 MB that is irrelevant, but on 64 bytes it could be a large part of the call and would flatter our implementation. The RC4 side already keeps a `cipher` member in `LibcryptoRc4` across runs, so I give MD5 the same shape: `LibcryptoMd5` fetches the method once with `EVP_MD_fetch` and uses it for each digest.

The context is still created for every digest, because `EVP_Digest` does that internally, just as `run` creates an `EVP_CIPHER_CTX` for every message. I want that cost to stay, since our code also builds its state per message. I also reserve the hexadecimal text at twice the digest length. It is 32 characters long, and growing it one character at a time could reallocate more than once, which would count against libcrypto on short messages.

A fetched method can be null when the installed providers do not offer MD5. The libcrypto row and the ratio row therefore check `method` before their loops and call `SkipWithError`, in the same way as the RC4 rows check `cipher`. The check has a second benefit: it constructs the static `LibcryptoMd5` before the loop starts, so the one-time fetch is not timed.

`alternatingRatio` is the part that would give wrong answers if only the size changed. It puts one call between two readings of `steady_clock`. For a 64 MB call that is fine, but a 64-byte call is so brief that the clock reads themselves and the clock resolution would distort the result. Each timed run therefore has to repeat the call, and both implementations must repeat it equally often, so that the quotient remains a throughput ratio.

The number of calls comes from `callsPerRun`, which takes the smaller of `bufferSize / size` and 4096. For 67108864 bytes this is 1, so the full-size ratio is timed with one call per run as before. For 1048576 bytes it is 64 calls, which again process 64 MB. For 64 bytes the quotient would be 1048576, but the cap makes it 4096 calls, or 262144 bytes per run. Without the cap, the shortest size would pay for more than a million key schedules or contexts in each of its ten timed runs.

Taking the case of 64 bytes through both versions shows the difference. At present no row answers the question, because `BM_Rc4_Ours` always processes 67108864 bytes per iteration. Afterwards `BM_Rc4_Ours/64` constructs the cipher and encrypts 64 bytes in each iteration, and reports `iterations() * 64` bytes. The row `BM_Rc4_Ours/67108864` does the work that the single row does today.

Reporting changes with it. Bytes per second remains the figure to compare, but for short messages the number of messages per second is easier to interpret, so a shared `reportThroughput` sets both. The throughput rows switch from milliseconds to microseconds, because a 64-byte call would be printed as practically zero milliseconds. The ratio rows keep milliseconds, since each of their iterations contains ten timed runs. Row names now end in the size or carry it before the repetition suffix. A filter such as `BM_Rc4_Ours` still matches them, but anything that compares the exact old names has to be adapted.

The introductory comment is already wrong in one respect: it says that the ratio is a counter on the "Ours" rows, while only `BM_Ratio_Rc4` and `BM_Ratio_Md5` set `ours_vs_libcrypto`. As the comment must describe the sizes anyway, I correct that statement too. I also include `<algorithm>`, because `std::min` is already used in `alternatingRatio` and the new call count relies on it as well.

The ratio benchmarks serve as the check. They compare the two RC4 outputs and the two MD5 texts after timing, and that comparison now runs at each of the four sizes. A mistake in the size handling, such as one side processing a different length, would appear as "RC4 outputs differ" or "MD5 digests differ". The 64-byte MD5 case is particularly useful here, because it exercises the boundary where the padding needs a block of its own. I set no threshold on the ratio itself, because it depends on the machine.

@@ -1,8 +1,10 @@
 // Throughput of the question-file cipher and the digests against libcrypto's.
 //
 // Run: crypto_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// Each pair works on the same 64 MB buffer; compare the bytes_per_second of the "Ours" and
-// "Libcrypto" rows (the ratio is printed as a counter on the "Ours" rows).
+// Each pair works on the same messages, from 64 bytes, where the setup per message weighs most, to
+// 64 MB, where only the inner loop counts; the size in bytes follows the benchmark's name. Compare
+// the bytes_per_second of the "Ours" and "Libcrypto" rows of one size. The "Ratio" rows time both
+// in alternation and print the ratio as the counter ours_vs_libcrypto.
 #include "model/MD5Checksum.h"
 #include "model/Rc4.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::size_t bufferSize = 64u << 20;
+// Message sizes of every benchmark: the smallest, the powers of the step above it and the whole
+// buffer, that is 64, 1024, 1048576 and 67108864 bytes.
+constexpr int64_t smallestSize = 64;
+constexpr int sizeStep = 1024;
+// Most calls in one timed run of a ratio benchmark.
+constexpr std::size_t maxCallsPerRun = 4096;
 const unsigned char rc4Key[] = "abcdefghijklmnopqr";
 constexpr int rc4KeyLength = 18;
 
@@ -33,10 +42,11 @@
     return data;
 }
 
+// Encrypts the first out.size() bytes of the input, key schedule included.
 void rc4Ours(std::vector<unsigned char>& out)
 {
     CRc4 cipher(rc4Key, rc4KeyLength);
-    cipher.Crypt(input().data(), 0, out.data(), 0, bufferSize);
+    cipher.Crypt(input().data(), 0, out.data(), 0, out.size());
 }
 
 // Legacy provider RC4 through the EVP interface; the context is set up per run, as ours is.
@@ -62,9 +72,9 @@
         bool ok = EVP_EncryptInit_ex2(context, cipher, nullptr, nullptr, nullptr) == 1
             && EVP_CIPHER_CTX_set_key_length(context, rc4KeyLength) == 1
             && EVP_EncryptInit_ex2(context, nullptr, rc4Key, nullptr, nullptr) == 1
-            && EVP_EncryptUpdate(context, out.data(), &length, input().data(), static_cast<int>(bufferSize)) == 1;
+            && EVP_EncryptUpdate(context, out.data(), &length, input().data(), static_cast<int>(out.size())) == 1;
         EVP_CIPHER_CTX_free(context);
-        return ok && static_cast<std::size_t>(length) == bufferSize;
+        return ok && static_cast<std::size_t>(length) == out.size();
     }
     OSSL_PROVIDER* legacy = nullptr;
     OSSL_PROVIDER* base = nullptr;
@@ -77,33 +87,57 @@
     return instance;
 }
 
-std::string md5Libcrypto()
-{
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    EVP_Digest(input().data(), bufferSize, digest, &length, EVP_md5(), nullptr);
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned k = 0; k < length; ++k) {
-        text += digits[digest[k] >> 4];
-        text += digits[digest[k] & 15];
-    }
-    return text;
-}
-
-std::string md5Ours()
-{
-    return md5(std::string_view(reinterpret_cast<const char*>(input().data()), bufferSize));
+// MD5 through the EVP interface. The method is fetched once: EVP_md5() would be looked up again
+// for every digest, which distorts the short messages.
+struct LibcryptoMd5 {
+    LibcryptoMd5() { method = EVP_MD_fetch(nullptr, "MD5", nullptr); }
+    ~LibcryptoMd5() { EVP_MD_free(method); }
+    // Digest text of the first size bytes of the input.
+    std::string run(std::size_t size) const
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned length = 0;
+        EVP_Digest(input().data(), size, digest, &length, method, nullptr);
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        text.reserve(2 * length);
+        for (unsigned k = 0; k < length; ++k) {
+            text += digits[digest[k] >> 4];
+            text += digits[digest[k] & 15];
+        }
+        return text;
+    }
+    EVP_MD* method = nullptr;
+};
+
+const LibcryptoMd5& libcryptoMd5()
+{
+    static const LibcryptoMd5 instance;
+    return instance;
+}
+
+std::string md5Ours(std::size_t size)
+{
+    return md5(std::string_view(reinterpret_cast<const char*>(input().data()), size));
+}
+
+// Calls in one timed run: one for the whole buffer, more for shorter messages, as a single short
+// call is too brief for the clock. The cap bounds the time spent on setup at the short sizes.
+std::size_t callsPerRun(std::size_t size)
+{
+    return std::min(bufferSize / size, maxCallsPerRun);
 }
 
 // Best seconds of each of two functions over runs that alternate between them, so that a change
-// of machine load during the measurement weighs on both alike. Returns theirs / ours.
+// of machine load during the measurement weighs on both alike. Each run makes the given number of
+// calls. Returns theirs / ours.
 template <typename Ours, typename Theirs>
-double alternatingRatio(Ours&& ours, Theirs&& theirs)
-{
-    auto seconds = [](auto& f) {
+double alternatingRatio(std::size_t calls, Ours&& ours, Theirs&& theirs)
+{
+    auto seconds = [calls](auto& f) {
         const auto start = std::chrono::steady_clock::now();
-        f();
+        for (std::size_t call = 0; call < calls; ++call)
+            f();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     double bestOurs = 1e9, bestTheirs = 1e9;
@@ -114,14 +148,28 @@
     return bestTheirs / bestOurs;
 }
 
+// The benchmark's argument: bytes per message.
+std::size_t messageSize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// One iteration is one message: items_per_second counts messages, bytes_per_second their bytes.
+void reportThroughput(benchmark::State& state)
+{
+    const auto messages = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * state.range(0));
+}
+
 void BM_Rc4_Ours(benchmark::State& state)
 {
-    std::vector<unsigned char> out(bufferSize);
+    std::vector<unsigned char> out(messageSize(state));
     for (auto _ : state) {
         rc4Ours(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bufferSize));
+    reportThroughput(state);
 }
 
 void BM_Rc4_Libcrypto(benchmark::State& state)
@@ -130,7 +178,7 @@
         state.SkipWithError("RC4 not offered by libcrypto (legacy provider missing)");
         return;
     }
-    std::vector<unsigned char> out(bufferSize);
+    std::vector<unsigned char> out(messageSize(state));
     for (auto _ : state) {
         if (!libcryptoRc4().run(out)) {
             state.SkipWithError("libcrypto RC4 failed");
@@ -138,35 +186,43 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bufferSize));
+    reportThroughput(state);
 }
 
 void BM_Md5_Ours(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(md5Ours());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bufferSize));
+    const std::size_t size = messageSize(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(md5Ours(size));
+    reportThroughput(state);
 }
 
 void BM_Md5_Libcrypto(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(md5Libcrypto());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bufferSize));
+    if (!libcryptoMd5().method) {
+        state.SkipWithError("MD5 not offered by libcrypto");
+        return;
+    }
+    const std::size_t size = messageSize(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(libcryptoMd5().run(size));
+    reportThroughput(state);
 }
 
 // Both implementations timed in alternation in one benchmark, so the ratio is taken under the
 // same machine load; throughput of ours divided by libcrypto's (above 1: ours is faster).
 void BM_Ratio_Rc4(benchmark::State& state)
 {
-    std::vector<unsigned char> a(bufferSize), b(bufferSize);
+    const std::size_t size = messageSize(state);
+    std::vector<unsigned char> a(size), b(size);
     if (!libcryptoRc4().cipher) {
         state.SkipWithError("RC4 not offered by libcrypto");
         return;
     }
     double ratio = 0;
     for (auto _ : state)
-        ratio = alternatingRatio([&] { rc4Ours(a); }, [&] { (void)libcryptoRc4().run(b); });
+        ratio = alternatingRatio(
+            callsPerRun(size), [&] { rc4Ours(a); }, [&] { (void)libcryptoRc4().run(b); });
     if (a != b)
         state.SkipWithError("RC4 outputs differ");
     state.counters["ours_vs_libcrypto"] = ratio;
@@ -174,10 +230,16 @@
 
 void BM_Ratio_Md5(benchmark::State& state)
 {
+    const std::size_t size = messageSize(state);
+    if (!libcryptoMd5().method) {
+        state.SkipWithError("MD5 not offered by libcrypto");
+        return;
+    }
     double ratio = 0;
     std::string ours, theirs;
     for (auto _ : state)
-        ratio = alternatingRatio([&] { ours = md5Ours(); }, [&] { theirs = md5Libcrypto(); });
+        ratio = alternatingRatio(
+            callsPerRun(size), [&] { ours = md5Ours(size); }, [&] { theirs = libcryptoMd5().run(size); });
     if (ours != theirs)
         state.SkipWithError("MD5 digests differ");
     state.counters["ours_vs_libcrypto"] = ratio;
@@ -185,12 +247,22 @@
 
 } // namespace
 
-BENCHMARK(BM_Rc4_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rc4_Libcrypto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md5_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md5_Libcrypto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ratio_Rc4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_Ratio_Md5)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Rc4_Ours)->RangeMultiplier(sizeStep)->Range(smallestSize, bufferSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rc4_Libcrypto)->RangeMultiplier(sizeStep)->Range(smallestSize, bufferSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Md5_Ours)->RangeMultiplier(sizeStep)->Range(smallestSize, bufferSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Md5_Libcrypto)->RangeMultiplier(sizeStep)->Range(smallestSize, bufferSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ratio_Rc4)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestSize, bufferSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_Ratio_Md5)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestSize, bufferSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 int main(int argc, char** argv)
 {
